The chip command tests only meet a simulated chip that is blank or was filled by the program itself from its first byte. Data at the far end of the chip is not covered, and the refused bulk run is checked on a blank chip, where an erase without permission would leave no trace. Please let the tests start from a chip that already holds chosen data, and cover reading, blank check and erase up to the last byte, verify with one wrong byte, auto over old contents, and a refused bulk run that leaves old data alone.

The fixture looks into the simulated chip through Chip(size), which reads chip.img and returns its first size bytes. There is a way to look at the start of the chip, but no way to look anywhere else, and no counterpart that puts bytes into it. A test that wants a chip with contents has to obtain them by running the program's own commands first.

The round trip shows what this leaves open. After the read, it compares the start of back.bin with image_ and then requires every byte from image_.size() onwards to be 0xFF. That proves the length and the start. It says little about the far end, because a read that stopped early and padded the rest with 0xFF would produce exactly the same file.

The refused bulk run has a sharper weakness. It ends with a check that Chip(16) is sixteen 0xFF bytes, but nothing in that test gives the chip any contents first. A blank chip and a chip erased without permission look the same. The check catches unasked programming, yet an unasked erase, which is the harm the question is there to prevent, passes it.

Here are the values for that case. Under the present lines the chip starts as 0xFF, and a faulty run that erases it leaves sixteen 0xFF bytes, so the comparison succeeds. Under the new lines the chip starts with "keep me" followed by 0xFF. The same faulty run again leaves sixteen 0xFF bytes, but the test now expects "keep me" and nine 0xFF bytes, so it fails as it should.

What I need is a way to set the chip's contents between two runs. The simulated chip keeps its contents in an image file, and an existing file keeps its bytes when the chip is opened on it. So the test can write chip.img directly, without any new option in the program. I call the helper PutInChip, and it works on the same file that Chip already reads.

The alternative is to prepare the chip with the write command and a chip-sized file. That makes each of these tests depend on the command under another test, and it cannot easily produce a single wrong byte behind the program's back. Writing the file directly keeps the preparation independent of the code being checked, so a mistake shared by write and verify cannot hide itself.

PutInChip loads the current file, or starts from kChipBytes bytes of 0xFF when there is none, replaces the requested range and writes everything back. Starting at full capacity means that a prepared chip is never a short file. The header does say that a short file is extended with 0xFF, but these tests have no reason to lean on that. An ASSERT_LE fails a test that would place bytes past the end and leaves the helper before it can silently enlarge the file.

The capacity needs a name now, because several tests count back from the end. The round trip already expects back.bin to be 16u * 1024 * 1024 bytes long, so I move that value into kChipBytes and use it there too. The expected value is the same. The constant describes only the chip that is simulated when no model is given, and its comment says so. Chip gains an offset that defaults to 0, so its present calls get the same bytes.

For reading, I put 300 patterned bytes at the very end of an otherwise blank chip. With a capacity of 16777216, the first byte that is not 0xFF must be found at 16776916, and the rest of the file must equal the pattern. A read that loses the tail gives no such position, and a read that shifts its addresses gives a different one. The test also checks that the chip still holds the tail afterwards.

For the blank check I use the smallest deviation there is, one cleared bit, as the byte 0xFE. It sits once at offset 0 and once at kChipBytes - 1, which are the two places where an off-by-one limit would show. Both runs must exit with 1 and report "blank":false. The byte is then set back to 0xFF, and a final run must succeed, which shows that the failures came from that byte and not from the way the file was prepared.

For erase, the image is placed at both ends of the chip, and afterwards the chip file must still have its full length and contain only 0xFF. Looking at the file matters here, because asking the blank command would let one command vouch for the other. I search for the first byte other than 0xFF rather than comparing two strings of 16 MiB, so that a failure prints a position and not the whole chip.

For verify, the chip gets the image with its last byte inverted, so exactly one byte differs whatever the pattern holds there. I expect status 1 and "verify finished.1 error(s)! 0:0". The program probably builds that text from the plain count, without a special form for one. Putting the right byte back must give "verify succeed! 0:0". The last byte is the useful one, since a comparison that drops the end of its final block would miss it.

For auto, the area of the image is filled with zeros beforehand. The simulated FLASH follows the real rule that programming can only clear bits, so without an erase those zeros stay and the image cannot appear. I check the exit status, the final status text and the image area. I do not check the rest of the chip there, because how far the automatic erase reaches still has to be confirmed, and the separate erase test covers the whole chip.

The choice of contents matters in the refused bulk run. Preparing the chip with image_ would be a mistake, because a run that programs img.bin without asking would leave exactly those bytes. "keep me" differs from the image and from a blank chip, so erasing, programming and doing both all show up within the sixteen bytes. The checks on the exit status, the question text and the missing "chip 1" line remain as they are.

@@ -68,7 +68,23 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, dir_.path);
   }
-  std::string Chip(std::size_t size) { return Slurp(dir_.path / "chip.img").substr(0, size); }
+  // Capacity of the chip that --simulate without a model puts in the socket.
+  static constexpr std::size_t kChipBytes = 16u * 1024 * 1024;
+
+  // `size` bytes of the simulated chip from `offset` on, as the last run left them.
+  std::string Chip(std::size_t size, std::size_t offset = 0) {
+    return Slurp(dir_.path / "chip.img").substr(offset, size);
+  }
+  // Puts `bytes` at `offset` of the default chip between two runs, without the program's
+  // help. A chip that no run has used yet is blank around them.
+  void PutInChip(std::size_t offset, const std::string& bytes) {
+    const fs::path path = dir_.path / "chip.img";
+    std::string chip = Slurp(path);
+    if (chip.empty()) chip.assign(kChipBytes, '\xFF');
+    ASSERT_LE(offset + bytes.size(), chip.size());
+    chip.replace(offset, bytes.size(), bytes);
+    std::ofstream(path, std::ios::binary) << chip;
+  }
 
   testing::ScratchFolder dir_;
   std::string image_;
@@ -112,7 +128,7 @@
   r = Run({"--json", "read", "back.bin"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string back = Slurp(dir_.path / "back.bin");
-  EXPECT_EQ(back.size(), 16u * 1024 * 1024);
+  EXPECT_EQ(back.size(), kChipBytes);
   EXPECT_EQ(back.substr(0, image_.size()), image_);
   EXPECT_EQ(back.find_first_not_of('\xFF', image_.size()), std::string::npos);
   EXPECT_EQ(Slurp(dir_.path / "back.bin.part"), "keep me");
@@ -133,6 +149,45 @@
   EXPECT_NE(r.out.find("\"blank\":true"), std::string::npos) << r.out;
 }
 
+TEST_F(ChipCli, ReadReachesTheLastByteOfTheChip) {
+  const std::string tail = image_.substr(0, 300);
+  const std::size_t at = kChipBytes - tail.size();
+  PutInChip(at, tail);
+  const CliResult r = Run({"--json", "read", "back.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string back = Slurp(dir_.path / "back.bin");
+  ASSERT_EQ(back.size(), kChipBytes);
+  EXPECT_EQ(back.find_first_not_of('\xFF'), at);
+  EXPECT_EQ(back.substr(at), tail);
+  // Reading leaves the chip as it was.
+  EXPECT_EQ(Chip(tail.size(), at), tail);
+}
+
+// One cleared bit in the first or the last byte is enough.
+TEST_F(ChipCli, BlankSeesASingleByteAtEitherEndOfTheChip) {
+  for (const std::size_t at : {std::size_t{0}, kChipBytes - 1}) {
+    SCOPED_TRACE(at);
+    PutInChip(at, "\xFE");
+    const CliResult r = Run({"--json", "blank"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("\"blank\":false"), std::string::npos) << r.out;
+    PutInChip(at, "\xFF");
+  }
+  const CliResult r = Run({"--json", "blank"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"blank\":true"), std::string::npos) << r.out;
+}
+
+TEST_F(ChipCli, EraseClearsBothEndsOfTheChip) {
+  PutInChip(0, image_);
+  PutInChip(kChipBytes - image_.size(), image_);
+  const CliResult r = Run({"--yes", "--json", "erase"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string chip = Chip(kChipBytes);
+  EXPECT_EQ(chip.size(), kChipBytes);
+  EXPECT_EQ(chip.find_first_not_of('\xFF'), std::string::npos);
+}
+
 TEST_F(ChipCli, WithoutYesAndWithoutATerminalQuestionsAreRefused) {
   CliResult r = Run({"--json", "write", "img.bin"});
   EXPECT_EQ(r.status, 1);
@@ -157,6 +212,22 @@
       std::string::npos)
       << r.out;
   EXPECT_EQ(Count(r.err, "error! "), 1u) << r.err;
+}
+
+// Only the last byte of the file is wrong in the chip; put right, the chip passes.
+TEST_F(ChipCli, VerifyFindsASingleWrongByte) {
+  const std::size_t last = image_.size() - 1;
+  PutInChip(0, image_);
+  PutInChip(last, std::string(1, static_cast<char>(~image_[last])));
+  CliResult r = Run({"--yes", "--json", "verify", "img.bin"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("\"status\":\"verify finished.1 error(s)! 0:0\""), std::string::npos)
+      << r.out;
+
+  PutInChip(last, image_.substr(last));
+  r = Run({"--json", "verify", "img.bin"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"status\":\"verify succeed! 0:0\""), std::string::npos) << r.out;
 }
 
 TEST_F(ChipCli, ChosenChipStaysSelected) {
@@ -191,6 +262,17 @@
   EXPECT_EQ(Count(r.err, "This chip will be erased! continue ?"), 1u);
 }
 
+// Programming FLASH only clears bits: over these zeros the image comes out right only
+// when they were erased first.
+TEST_F(ChipCli, AutoReplacesWhatTheChipHeld) {
+  PutInChip(0, std::string(image_.size(), '\0'));
+  const CliResult r = Run({"--yes", "--json", "auto", "img.bin"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\"status\":\"Auto Erase Write Verify finished,0:0\""), std::string::npos)
+      << r.out;
+  EXPECT_EQ(Chip(image_.size()), image_);
+}
+
 // A chip is programmed only after the socket was seen empty and a chip was seen twice,
 // so every run in the output names another simulated chip.
 TEST_F(ChipCli, BulkRunProgramsEachSwappedChipOnce) {
@@ -240,13 +322,15 @@
 // Without an answer the bulk run programs nothing: the first chip is asked for as a
 // single write is.
 TEST_F(ChipCli, BulkRunAsksBeforeTheFirstChip) {
+  // On a blank chip an erase without an answer would go unnoticed.
+  PutInChip(0, "keep me");
   const CliResult r = Run({"auto", "img.bin", "--bulk", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("continue ?\n(not a terminal: answered Cancel; use --yes to accept)"),
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.out.find("chip 1"), std::string::npos) << r.out;
-  EXPECT_EQ(Chip(16), std::string(16, '\xFF'));
+  EXPECT_EQ(Chip(16), "keep me" + std::string(9, '\xFF'));
 }
 
 // Each text shows once: the pane's refresh of a repeated text is no new line, and the
